The shadow light test checks the spot only straight ahead and straight behind, so a cone of the wrong width would pass. The gap in the light list always comes last, so a search that stops there would pass too. No case changes a light after the scene is loaded. Please cover points off the spot's axis and past its range, a list whose gap comes first, and lights whose shadow setting or cone angle changes. The existing checks must stay.

The current test opens one street scene, collects its lights into a local vector and asks StrongestShadowLight about five points. Two of those points concern the spot: (-6, 1, 3), in its beam, and (-6, 1, -3), behind it. Both lie on the spot's axis, so they only tell front from back. An implementation that takes spotAngle as the half angle, or lights the whole hemisphere in front of the spot, still passes. The null entry has a similar weakness. It is pushed last, so code that ends its search at a null has already looked at every light and gives the right answer.

I add three points to the table. At (-5.5, 1, 3) the offset from the spot is 0.5 across and 3 along, about 9.5 degrees off the axis. That is inside a 30-degree cone, which extends 15 degrees to each side, so the answer is "/Spot". At (-4.9, 1, 3) the offset is 1.1 across and 3 along, about 20 degrees, so the spot's light misses the point and "/Near" wins. If the angle were read as 30 degrees to each side, the spot would win there and the check would fail. The point (-6, 1, 11) is on the axis but 11 m from the spot, past its range and past that of the other lamps, so the answer is none.

For the gap, I run the whole table twice, the second time with the vector reversed. The null then comes first and has to be skipped. This also pins down that the choice does not depend on a light's place in the list. An extra test with only a null and one lamp would be shorter, but reversing reuses every point already in the table. The failure message states which order was in use.

The third need is a light that changes after loading. At (0, 1, 0) the present table expects "/Near", which hangs 1.6 m above that point. In the new test Near stops casting shadows, so the answer at the same point becomes "/Bright", and (-4.9, 1, 3) has no candidate left. Widening the spot to 60 degrees brings that second point into its cone, and "/Spot" is chosen. Finally Plain starts casting shadows and wins at (0, 1, 0). That last step also shows that Plain is passed over in the table because of its shadows flag and not because it is too weak.

Two tests now need the same street, so the scene and the list move into the fixture. SetUp keeps the JSON where it stands, and Google Test runs it afresh for each test, so changed fields cannot leak from one test into another. The alternative is to append the field changes to the existing test, but then its table would have to run before them, and a failure would say less about its cause. EngineTest declares no SetUp of its own, so the override hides no work of the base class. ChosenAt turns the result into a path or "none", as the loop does today, and LightOf gives access to a light that can be modified.

I leave exact brightness values alone, because the falloff formula belongs to the renderer and these checks should survive a change to it. I also avoid points near the edge of the cone, where the light probably fades gradually. The expectations therefore rest on clear differences in angle, distance or intensity. The five original points and the empty list check keep their expected results.

@@ -9,12 +9,22 @@
 namespace {
 using engine::Light;
 
-class ShadowLightTest : public testing_support::EngineTest {};
+class ShadowLightTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override;
+    Light& LightOf(const char* path) { return *Object(path)->GetComponent<Light>(); }
+    // The path of the light chosen for a point, or "none".
+    std::string ChosenAt(const glm::vec3& at) const {
+        const Light* chosen = engine::StrongestShadowLight(lights, at);
+        return chosen ? chosen->gameObject().path() : "none";
+    }
+    std::vector<const Light*> lights;
+};
 
 // Lamps along a street: a dim one at the origin, a brighter one 6 m east, a
 // still brighter one beside the first that casts no shadows, a spot 6 m
 // west shining north, and a moon that would light everything.
-TEST_F(ShadowLightTest, TheLampLightingThePointMostIsChosenAmongThoseThatCastShadows) {
+void ShadowLightTest::SetUp() {
     OpenJson(R"({"objects": [
         {"name": "Near", "position": [0, 2.6, 0], "components": [
             {"type": "Light", "fields": {"intensity": 1.0, "range": 10, "shadows": true}}]},
@@ -27,11 +37,12 @@
                                          "shadows": true}}]},
         {"name": "Moon", "rotation": [60, 0, 0], "components": [
             {"type": "Light", "fields": {"type": "Directional", "intensity": 5.0, "shadows": true}}]}]})");
-    std::vector<const Light*> lights;
     for (const char* name : {"/Near", "/Bright", "/Plain", "/Spot", "/Moon"})
         lights.push_back(Object(name)->GetComponent<Light>());
     lights.push_back(nullptr);  // a list with a gap in it is no fault
+}
 
+TEST_F(ShadowLightTest, TheLampLightingThePointMostIsChosenAmongThoseThatCastShadows) {
     struct Case {
         glm::vec3 at;
         const char* chosen;  // null: none
@@ -40,14 +51,30 @@
         {{5, 1, 0}, "/Bright"},  // until the bright one is near too
         {{-6, 1, 3}, "/Spot"},   // in the spot's beam
         {{-6, 1, -3}, "/Near"},  // behind the spot: its light does not reach
+        {{-5.5f, 1, 3}, "/Spot"},  // off the spot's axis, inside its cone
+        {{-4.9f, 1, 3}, "/Near"},  // 20 degrees off: the cone of 30 has 15 to a side
+        {{-6, 1, 11}, nullptr},  // on the spot's axis, past its range
         {{50, 1, 0}, nullptr},   // out of every lamp's range; the moon casts none
     };
-    for (const Case& c : cases) {
-        const Light* chosen = engine::StrongestShadowLight(lights, c.at);
-        std::string name = chosen ? chosen->gameObject().path() : "none";
-        EXPECT_EQ(name, c.chosen ? c.chosen : "none") << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    // Reversed, the gap comes first: it is skipped and does not end the search.
+    for (const char* order : {"as listed", "reversed"}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ChosenAt(c.at), c.chosen ? c.chosen : "none")
+                << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z << ", lights " << order;
+        lights = std::vector<const Light*>(lights.rbegin(), lights.rend());
     }
     EXPECT_EQ(engine::StrongestShadowLight({}, glm::vec3(0)), nullptr);
 }
 
+TEST_F(ShadowLightTest, TheChoiceFollowsChangesToTheLights) {
+    const glm::vec3 underNear(0, 1, 0), besideBeam(-4.9f, 1, 3);
+    LightOf("/Near").shadows = false;
+    EXPECT_EQ(ChosenAt(underNear), "/Bright");
+    EXPECT_EQ(ChosenAt(besideBeam), "none");
+    LightOf("/Spot").spotAngle = 60;
+    EXPECT_EQ(ChosenAt(besideBeam), "/Spot");
+    LightOf("/Plain").shadows = true;
+    EXPECT_EQ(ChosenAt(underNear), "/Plain");
+}
+
 }  // namespace
